The window tests say that closing a file which was only opened still asks whether to save it, but no test checks that. Two related behaviours need cover as well: an installation stays open when its close is cancelled or the save it asked for does not happen, and a change taken back after a save no longer brings up the question. Please add tests for these cases, because a mistake here either loses a user's work or bothers them for nothing. Opening a saved file should also be a single step for the tests that merely need one open.

The comment in the close test promises three situations in which closing still asks: a change after the save, a new installation, and a file only opened. The code below it starts with Charlie, which is saved and then changed, and the other remaining case, as far as the end of that test shows, is an installation answered with No and closed. The third situation is only claimed in the comment. A reader would take it as covered, and a regression there would pass unnoticed.

The window's contract is clear enough to test against. `HasUnsavedChanges` is documented as true unless the installation was saved by this window and nothing changed since. A file that was read but not written by this window therefore counts as unsaved. `CloseInstallation` is documented as returning false when the installation stays open, either because the user cancelled or because its save did not happen. These statements give me the expected values without guessing at the implementation.

I first considered adding the opened file to the existing test, since the comment already lives there. That test has by then saved and closed installations, and reopening one of those files would mix two questions: whether an opened file asks, and whether the window forgets what it knew of an installation it has closed. The window keeps its saved documents by installation pointer, so a new object at a reused address could blur the result. A separate test with a clean start is easier to read when it fails.

In that separate test I keep Alpha open and copy its file to copy.zri, then open the copy beside it. Since Alpha is still alive, the opened installation is certainly another object, and it has another file, so the rule against binding one file twice does not come into play. What remains is the case the comment describes: an installation whose content is on disk but which this window has not saved.

For that copy, the present tests state nothing. With the new test, `HasUnsavedChanges(*opened)` has to be true straight after opening. Closing it with `mrCancel` queued has to return false, show a box containing "Alpha" in quotes, and leave two installations in the core. After `SaveInstallation(*opened)`, the same query has to be false, and closing has to return true without that box, which leaves Alpha alone in the list.

I look for the customer's name in quotes rather than repeating the whole question. The negative check is meaningful because the same test first sees that very text appear when the question is due. If the wording changed so that the name was no longer quoted, the positive check would fail first, and the negative one could not pass silently. I pass a starting index each time, so that boxes shown by the earlier save do not count.

The second test concerns an installation that has never been saved. Cancel is the simple way to keep it. The more delicate one is Yes when no file name is available: the scripted chooser has an empty queue, so it has no name to give, and nothing can be written. Closing anyway would throw away exactly the work the user has just asked to keep. The test expects false from `CloseInstallation(true)` in both situations, and the same installation still in the list.

I deliberately do not count how often the chooser is asked there. Whether the close goes directly to Save as or first through the ordinary save is an internal matter, and the documented outcome is the same: a save that does not happen keeps the installation open. I do check that the window is no longer busy afterwards and that the installation still counts as unsaved. A final No then closes it, which shows that the refusals did not leave the window in a state where closing is impossible.

The third test covers the opposite mistake, which is asking without need. The private `DocumentOf` is described as the installation's document as the file would hold it, and as what the "unchanged since saved" comparison uses. That means the comparison is by content and not by a flag that goes up at the first change. With the customer "Alpha" saved, setting "Alpha changed" has to give true, and setting "Alpha" again has to give false. A simple dirty flag would give true in that last step.

Closing after the change is taken back then has to return true without asking, and alpha.zri has to hold "Alpha" still. I use the customer's name for the change because the fixture's `New` sets it through the same `setName` before it saves. The restored document should therefore match the saved one exactly, with no second field to put back.

Opening a file in these tests takes two calls today: `SetDroppedFileName` followed by `ActOpenInstallationFile`. The ampersand test and the language test both spell them out, and the new test would be one more copy. I put the pair into a fixture method, `Open`, next to `New`, because the two serve the same purpose: they give a test an installation to work with.

`Open` returns the last installation in the core's list when the list has grown, and null otherwise. `LoadFromXml` is documented to add the loaded installation at the end of that list and to change nothing when it fails, so the size comparison tells the two outcomes apart. Returning `CurrentInstallation` would be weaker: if a load failed while another installation was open, it would hand back the wrong one, and the test would go on with it.

In the ampersand test and the language test the new method comes with its own assertion, while their existing assertions remain. The tab count of 2 still has to hold in the first, and the current installation still has to be non-null in the second, since the text check that follows it depends on the current installation. A failed load now stops each test at the opening step, with the recorded box texts in the message. Any test whose subject is the dropped name itself should keep setting it explicitly, so I do not turn this into a general replacement.

Two comments have to follow. The one above Charlie should promise just the change and the new installation, and point to the next test for the opened file. The comment at the head of the tests lists what they protect, and the close question belongs in that list now that it has several tests of its own. The production code needs nothing: all the expectations come from behaviour the window already documents, so these tests pin it down rather than ask for something new.

@@ -1,5 +1,6 @@
 // The main window while it works: no input reaches it during a load or a save, an operation
-// acts on the installation it started on, and files are never bound twice.
+// acts on the installation it started on, and files are never bound twice. Closing asks about
+// an installation unless this window has saved it as it stands.
 
 #include "app/busy_input_filter.h"
 #include "ui/app_icons.h"
@@ -180,6 +181,16 @@
             EXPECT_TRUE(FWindow->SaveInstallationAs());
         }
         return installation;
+    }
+
+    // Opens the file through the dropped-file name, so no chooser asks; null when nothing was
+    // opened. A loaded installation stands at the end of the core's list.
+    TZRInstallation *Open(const QString &file)
+    {
+        const size_t before = FCore->Installations().size();
+        FWindow->SetDroppedFileName(file);
+        FWindow->ActOpenInstallationFile();
+        return FCore->Installations().size() > before ? FCore->Installations().back().get() : nullptr;
     }
 
     // Searches from index from onward, so a test can look only at the boxes shown after a point it
@@ -480,8 +491,7 @@
     // file is reopened as the second.
     ASSERT_TRUE(FWindow->CloseInstallation(false));
     ASSERT_NE(New("Depot"), nullptr);
-    FWindow->SetDroppedFileName(Path("lab.zri"));
-    FWindow->ActOpenInstallationFile();
+    ASSERT_NE(Open(Path("lab.zri")), nullptr) << Told();
     ASSERT_EQ(FWindow->Installations()->count(), 2) << Told();
     // Qt shows "&&" in a tab as a single literal ampersand.
     EXPECT_EQ(FWindow->Installations()->tabText(1), "R&&D Lab") << "shown as R&D Lab";
@@ -532,7 +542,7 @@
     EXPECT_FALSE(Asked(question, before)) << Told();
     FWindow->show();
 
-    // A change after the save, a new installation and a file only opened still ask.
+    // A change after the save and a new installation still ask; the next test opens a file.
     TZRInstallation *changed = New("Charlie", Path("charlie.zri"));
     ASSERT_NE(changed, nullptr);
     changed->CustomerData().setName("Charlie changed");
@@ -550,6 +560,77 @@
     FWindow->CloseAction()->trigger();
     EXPECT_TRUE(Asked(question, before));
     EXPECT_TRUE(FCore->Installations().empty());
+}
+
+TEST_F(WindowSafety, ClosingAFileOnlyOpenedAsksUntilThisWindowSavesIt)
+{
+    // Alpha stays open, so the copy opened beside it is surely another installation, one this
+    // window has not saved.
+    TZRInstallation *alpha = New("Alpha", Path("alpha.zri"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_TRUE(QFile::copy(Path("alpha.zri"), Path("copy.zri")));
+    TZRInstallation *opened = Open(Path("copy.zri"));
+    ASSERT_NE(opened, nullptr) << Told();
+    EXPECT_TRUE(FWindow->HasUnsavedChanges(*opened));
+
+    // The question names the customer in quotes, and Cancel keeps the installation.
+    size_t before = FPrompt.Dialogs().size();
+    FPrompt.QueueDialogAnswer(mrCancel);
+    EXPECT_FALSE(FWindow->CloseInstallation(*opened, true));
+    EXPECT_TRUE(Asked("\"Alpha\"", before)) << Told();
+    ASSERT_EQ(FCore->Installations().size(), 2u);
+
+    // Once this window has written the file, closing asks nothing.
+    ASSERT_TRUE(FWindow->SaveInstallation(*opened)) << Told();
+    EXPECT_FALSE(FWindow->HasUnsavedChanges(*opened));
+    before = FPrompt.Dialogs().size();
+    EXPECT_TRUE(FWindow->CloseInstallation(*opened, true));
+    EXPECT_FALSE(Asked("\"Alpha\"", before)) << Told();
+    ASSERT_EQ(FCore->Installations().size(), 1u);
+    EXPECT_EQ(FCore->Installations().front().get(), alpha);
+}
+
+TEST_F(WindowSafety, AnInstallationStaysOpenWhenItsCloseIsCancelledOrItsSaveDoesNotHappen)
+{
+    TZRInstallation *installation = New("Alpha");
+    ASSERT_NE(installation, nullptr);
+    FPrompt.QueueDialogAnswer(mrCancel);
+    EXPECT_FALSE(FWindow->CloseInstallation(true));
+    ASSERT_EQ(FCore->Installations().size(), 1u);
+
+    // Yes, but the chooser has no file name to give, so nothing can be saved.
+    ASSERT_TRUE(FWindow->SaveAnswers.isEmpty());
+    const size_t before = FPrompt.Dialogs().size();
+    FPrompt.QueueDialogAnswer(mrYes);
+    EXPECT_FALSE(FWindow->CloseInstallation(true));
+    EXPECT_TRUE(Asked("\"Alpha\"", before)) << Told();
+    ASSERT_EQ(FCore->Installations().size(), 1u) << "work the user wants to keep is not dropped";
+    EXPECT_EQ(FCore->Installations().front().get(), installation);
+    EXPECT_TRUE(FWindow->HasUnsavedChanges(*installation));
+    EXPECT_FALSE(FWindow->Busy());
+
+    // The refusals leave the window able to close it.
+    FPrompt.QueueDialogAnswer(mrNo);
+    EXPECT_TRUE(FWindow->CloseInstallation(true));
+    EXPECT_TRUE(FCore->Installations().empty());
+}
+
+TEST_F(WindowSafety, AChangeTakenBackAfterASaveNoLongerAsks)
+{
+    TZRInstallation *installation = New("Alpha", Path("alpha.zri"));
+    ASSERT_NE(installation, nullptr);
+    EXPECT_FALSE(FWindow->HasUnsavedChanges(*installation));
+    installation->CustomerData().setName("Alpha changed");
+    EXPECT_TRUE(FWindow->HasUnsavedChanges(*installation));
+    // The content is compared with what was saved, so the old name makes it unchanged again.
+    installation->CustomerData().setName("Alpha");
+    EXPECT_FALSE(FWindow->HasUnsavedChanges(*installation));
+
+    const size_t before = FPrompt.Dialogs().size();
+    EXPECT_TRUE(FWindow->CloseInstallation(true));
+    EXPECT_FALSE(Asked("\"Alpha\"", before)) << Told();
+    EXPECT_TRUE(FCore->Installations().empty());
+    EXPECT_EQ(CustomerInFile(Path("alpha.zri")), "Alpha");
 }
 
 TEST_F(WindowSafety, EightPanelsWrapOntoRowsWithEveryTabInSight)
@@ -611,8 +692,7 @@
     // After switching back to index 0, the reopened file takes its texts from the ENGLISH folder,
     // which is the current language rather than the one used when the file was saved.
     ASSERT_TRUE(FWindow->SwitchLanguage(0));
-    FWindow->SetDroppedFileName(Path("alpha.zri"));
-    FWindow->ActOpenInstallationFile();
+    ASSERT_NE(Open(Path("alpha.zri")), nullptr) << Told();
     ASSERT_NE(FCore->CurrentInstallation(), nullptr) << Told();
     EXPECT_TRUE(masterTexts().contains("/ENGLISH/ENGLISH_ZR687")) << masterTexts().toStdString();
 }
